The CSV download turns a whole hour of seconds into text in one turn of the event loop and asks whether the client can take more just once per hour. That turn also carries the read, and sensor polling shares the loop, so a dense hour holds everything up. The rows also go out in whatever order the store returns them, while the SPC answer already sorts its own.

An hour of CSV should go out in smaller portions, with other work and a slow client getting their chance between them, and in time order. The history and SPC answers should stay as they are.

Today `step()` does everything for one slice in a single turn. It reads up to `kStepSeconds` into a local vector, passes the whole vector to `take()`, and then either calls `start()` or waits in `whenDrained`. For the history and SPC walks that is cheap, because folding a row is a few arithmetic operations. For the CSV walk, `take()` builds the text of every row in the slice through `history::CsvRow` and gives it to the client as one piece.

The cost is easy to estimate from the code. A full hour has 3600 rows, and at the 72 bytes per row that the `reserve` call assumes, that is 259200 bytes formatted and written in the same turn as the read. The sensor's polling runs on the same event loop, so it waits for all of it. `writable()` is asked once, after the hour has already been written, so the text can exceed the client's limit by most of an hour's worth before the walk pauses.

The second weakness is order. The comment in the SPC `take()` says that rows are pooled in time order whatever order the store gives them in, and the code copies the rows into `m_sorted` and sorts them. The CSV `take()` does no such thing. If a read returns seconds 7, 5, 6, the download lists 7, 5, 6. The `Reader` interface states the range of a read but says nothing about order, so I should not rely on it.

Both problems have the same cause: the rows belong to a local variable that disappears when `step()` returns, so a subclass must deal with all of them at once and must copy them if it wants to arrange them. I therefore make the walk own the rows of the last read, in `m_rows`, with `m_next` marking the first one not yet handed over. The walk sorts them once in place, and a turn hands over a run of them.

The simplest alternative is a smaller `kStepSeconds`. That constant is in the header and applies to all three answers, so a year-long history would cost many more store reads just to help the CSV. Another option is a loop inside the CSV `take()` that writes several pieces. It would check `writable()` more often, but it would still hold the event loop for the whole hour, and it would need its own place to keep the remaining rows when the client is full. Pausing and resuming is already the walk's job, so the remainder belongs there.

The portion size becomes a constructor argument of `Walk`, with a default that means the whole read. `HistoryWalk` and `SpcWalk` keep the default, so they still take one slice per turn and need no extra turns. `CsvWalk` passes 600 rows, which is ten minutes of a full hour and about 43200 bytes by the same 72-byte estimate. That is small next to the roughly one megabyte that the client is allowed to hold unsent, so the pause now comes close to the limit.

Take a range from 0 to 5000 with a row for every second. At present the CSV walk reads [0, 3600) and writes one piece of 3600 rows, reads [3600, 5000) and writes one piece of 1400 rows, then finishes on the third turn. Afterwards the first read yields six portions of 600, the second yields 600, 600 and 200, and `done()` comes on the tenth turn. There are still two reads, and the rows are the same. The history walk over that range still finishes on its third turn.

The order of events around a pause needs care. When `take()` returns false in the middle of an hour, the next `step()` has to continue with the following portion and must not read. This follows from checking `m_next == m_rows.size()` before anything else: a read, or the end of the range, is considered once the kept rows are used up. `m_next` advances before `take()` is called, so a resumed walk does not repeat a portion. A failing read also comes after the rows of the earlier hours have been handed over, as it does now.

An hour without replies produces no rows. The present CSV code then calls `writePiece` with an empty array, which has no purpose in a streamed answer. With the kept rows, `handOver()` returns true at once when `m_rows` is empty, and the next turn reads on. For the two folding walks an empty run would add nothing anyway. An empty or inverted range still reaches `done()` on the first turn without a read, because `m_rows` starts empty and `m_next` starts at zero.

The vector is now reused from one read to the next, so it must be cleared before each call to `seconds()`. Today the reader always receives an empty vector, and I keep that guarantee rather than assume that an implementation replaces the contents. The cost of ownership is that a walk waiting on a slow client holds up to an hour of rows. That is at most 3600 small structs, and in exchange less formatted text sits in the socket.

For sorting I choose `std::stable_sort` over `std::sort`. A store should have one row per second, but if two rows ever shared one, the CSV would keep them in the order in which they were read. Successive reads cover adjacent ranges, so ordering each slice puts the whole download in time order. The history fold accepts rows in any order, so sorted input does not change its result.

`SpcWalk` gets simpler. It loses `m_sorted`, the copy and the sort, and its loop runs directly over the rows it is given. It still depends on time order, because a row from a different minute closes the open one, so the comment there has to say that the walk provides that order. A minute that straddles two reads is still carried by `m_builder`.

`take()` needs a parameter that can name part of a vector. The file gives no sign that `std::span` is available, so I use a small struct of two pointers with `begin()`, `end()` and `size()`. The range-based loops and the `reserve` call then read as before. The pointers are valid during the call and no longer, since the next read reuses the storage, and the comment on the struct should state that.

A test should stream a range of more than one hour through a fake reader and check that the rows joined together equal the expected text, with the rows on either side of 600 and 3600 present exactly once. It should return rows shuffled within an hour and expect them in time order. A client that stops reading in the middle of an hour should resume without a gap and without an early read. An hour with no rows between two full ones, and a failure on the second read, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Answers the history, CSV and SPC requests by stepping a Walk through [from, to) with one read of
- * at most kStepSeconds per turn of the event loop. On each turn step() reads the next slice and
- * hands its rows to the subclass's take(). It then schedules the next turn at once or, when take()
+ * Answers the history, CSV and SPC requests by stepping a Walk through [from, to) with at most one
+ * read, of up to kStepSeconds, per turn of the event loop. The walk keeps the rows of a read in
+ * time order; on each turn step() hands the next of them to the subclass's take(), and reads the
+ * next slice once they are used up. It then schedules the next turn at once or, when take()
  * returns false, only after the client has drained. Once the range is used up, done() answers; a
  * failed read calls failed() instead. Either way the walk then removes itself with deleteLater.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +28,38 @@
 
 namespace {
 
-// Steps through the range an hour per event-loop turn; lives as long as its client.
+// For a walk that only folds its rows: everything one read gave is handed over in one turn.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+// Rows of CSV text made and written in one turn: ten minutes of an hour with no gaps.
+constexpr std::size_t kCsvRowsPerTurn = 600;
+
+// Successive rows of one read, in time order. They belong to the walk and are valid only during
+// the call they are passed to.
+struct RowRun {
+  const history::SecondRow* first;
+  const history::SecondRow* last;  // one past the newest row
+  const history::SecondRow* begin() const { return first; }
+  const history::SecondRow* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Steps through the range, at most an hour per event-loop turn; lives no longer than its client.
 class Walk : public QObject {
  public:
   // The walk is a child of the client, so a client that goes away takes its walk with it, and the
   // QPointer lets step() notice a client already gone.
-  Walk(HttpClient* client, history::Reader* reader, int64_t from, int64_t to)
-      : QObject(client), m_client(client), m_reader(reader), m_at(from), m_to(to) {}
+  // take() gets at most `rowsPerTurn` rows in one turn.
+  Walk(HttpClient* client, history::Reader* reader, int64_t from, int64_t to,
+       std::size_t rowsPerTurn = kAllRows)
+      : QObject(client), m_client(client), m_reader(reader), m_at(from), m_to(to),
+        m_rowsPerTurn(rowsPerTurn) {}
   // The zero-delay timer, with this walk as context, runs step() on a later turn of the event loop
   // and never after the walk is destroyed.
   void start() { QTimer::singleShot(0, this, [this] { step(); }); }
 
  protected:
-  virtual bool take(const std::vector<history::SecondRow>& rows) = 0;  // false: wait to write
+  // Gets at least one row; every row of the range comes once, in time order.
+  virtual bool take(const RowRun& rows) = 0;  // false: wait to write
   virtual void done() = 0;
   virtual void failed(const std::string& why) = 0;
 
@@ -46,31 +68,57 @@
  private:
   void step() {
     if (!m_client) return;
-    // An empty or inverted range (from >= to) answers at once, without a single read.
-    if (m_at >= m_to) {
-      done();
-      deleteLater();
-      return;
+    // Rows still kept from the last read go first; the range moves on once they are used up.
+    if (m_next == m_rows.size()) {
+      // An empty or inverted range (from >= to) answers at once, without a single read.
+      if (m_at >= m_to) {
+        done();
+        deleteLater();
+        return;
+      }
+      std::string error;
+      if (!readSlice(&error)) {
+        failed(error);
+        deleteLater();
+        return;
+      }
     }
-    // For example, from 0 to 5000 reads [0, 3600), then [3600, 5000); the next turn finds m_at ==
-    // m_to and calls done().
+    // When handOver() returns false, the walk goes on only once the client has drained what was
+    // written, with the rest of the kept rows or, if there is none, with the next read.
+    if (handOver()) start();
+    else m_client->whenDrained([this] { start(); });
+  }
+
+  // Replaces the kept rows with the next slice of the range. For example, from 0 to 5000 reads
+  // [0, 3600), then [3600, 5000), which leaves m_at == m_to.
+  bool readSlice(std::string* error) {
     const int64_t end = std::min(m_to, m_at + kStepSeconds);
-    std::vector<history::SecondRow> rows;
-    std::string error;
-    if (!m_reader->seconds(m_at, end, &rows, &error)) {
-      failed(error);
-      deleteLater();
-      return;
-    }
+    // The storage is reused, but the reader always gets an empty vector.
+    m_rows.clear();
+    m_next = 0;
+    if (!m_reader->seconds(m_at, end, &m_rows, error)) return false;
     m_at = end;
-    // When take() returns false, reading resumes only once the client has drained what was
-    // written.
-    if (take(rows)) start();
-    else m_client->whenDrained([this] { start(); });
+    // The store may give the rows in any order.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const history::SecondRow& a, const history::SecondRow& b) { return a.second < b.second; });
+    return true;
+  }
+
+  // Passes the next portion of the kept rows to take(); false: wait for the client.
+  bool handOver() {
+    // A slice without a single reply has no rows, so there is nothing to take or to wait for.
+    if (m_rows.empty()) return true;
+    const std::size_t count = std::min(m_rowsPerTurn, m_rows.size() - m_next);
+    const history::SecondRow* first = m_rows.data() + m_next;
+    m_next += count;
+    return take(RowRun{first, first + count});
   }
 
   history::Reader* m_reader;
-  int64_t m_at, m_to;
+  int64_t m_at, m_to;  // m_at: where the next read begins
+  std::size_t m_rowsPerTurn;
+  std::vector<history::SecondRow> m_rows;  // of the last read, in time order
+  std::size_t m_next = 0;                  // the first of m_rows not handed over yet
 };
 
 class HistoryWalk : public Walk {
@@ -80,7 +128,7 @@
 
  private:
   // Nothing is written until done(), so this walk never has to wait for the client.
-  bool take(const std::vector<history::SecondRow>& rows) override {
+  bool take(const RowRun& rows) override {
     for (const history::SecondRow& row : rows) m_fold.add(row);
     return true;
   }
@@ -96,7 +144,8 @@
 
 class CsvWalk : public Walk {
  public:
-  CsvWalk(HttpClient* c, history::Reader* r, int64_t from, int64_t to) : Walk(c, r, from, to) {
+  CsvWalk(HttpClient* c, history::Reader* r, int64_t from, int64_t to)
+      : Walk(c, r, from, to, kCsvRowsPerTurn) {
     // The header goes out here in the constructor, before the first read; the file name carries
     // the range's two bounds in seconds.
     const QByteArray name = "orvex-" + QByteArray::number(static_cast<qlonglong>(from)) + "-" +
@@ -107,7 +156,9 @@
   }
 
  private:
-  bool take(const std::vector<history::SecondRow>& rows) override {
+  // Making the text is the costly part of this walk, so an hour's rows come in several portions,
+  // each written as one piece.
+  bool take(const RowRun& rows) override {
     std::string text;
     // Seventy-two bytes is an estimate of one row's length, to spare reallocations.
     text.reserve(rows.size() * 72);
@@ -129,14 +180,10 @@
   }
 
  private:
-  bool take(const std::vector<history::SecondRow>& rows) override {
-    // A minute may straddle two reads; the builder carries it over. Rows are pooled in time
-    // order whatever order the store gives them in.
-    m_sorted = rows;
-    // m_sorted is a member, so its storage is reused from one read to the next.
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const history::SecondRow& a, const history::SecondRow& b) { return a.second < b.second; });
-    for (const history::SecondRow& row : m_sorted) {
+  bool take(const RowRun& rows) override {
+    // A minute may straddle two reads; the builder carries it over. Closing a minute at the first
+    // row of another relies on the time order in which the walk hands the rows over.
+    for (const history::SecondRow& row : rows) {
       // A second with no replies adds nothing to a minute.
       if (row.count <= 0) continue;
       // A row whose minute differs from the one being built closes that minute: seconds 119 and
@@ -172,7 +219,6 @@
   spc::Limits m_baseline;
   spc::SubgroupBuilder m_builder;
   std::vector<spc::Subgroup> m_subgroups;
-  std::vector<history::SecondRow> m_sorted;
 };
 
 }  // namespace
